When a new message arrives in a log view, whatever text the user had selected is deselected, so copying an older message while the program keeps logging is a race. The selection should survive new messages and stay on the same text when the oldest lines are trimmed. If only part of it is trimmed, the rest should stay selected. The view should still scroll to the newest line.

`Flush` ends every write with `SetInsertionPointEnd()`. In a text control, moving the insertion point leaves nothing selected, and nothing here remembers what was selected before. The view is read-only, so selecting and copying is probably the main thing a user does in it. In a program that logs steadily, the selection can vanish between the mouse release and the copy command.

The selection has to be read before anything is written, because appending probably moves the insertion point too. I therefore call `GetSelection` right after the check for an empty `m_waiting`, and put the range back near the end. Skipping `SetInsertionPointEnd()` while something is selected looks simpler, but it would not undo what the append and `Remove` do to the selection. It would also leave the insertion point in a different place from today when the selection is trimmed away. Restoring the range afterwards covers both, and without a selection the insertion point still ends up at the end.

Trimming shifts the positions. Text appended at the end does not move the selected characters, but `Remove(0, ...)` moves all remaining text towards the front, so both ends of the range must drop by the number of positions removed. I measure that number as the difference in `GetLastPosition()` around the removal instead of reusing the result of `XYToPosition(0, excess)`. With a line limit of 0 and a last line left open, `excess` can equal the number of lines. That line does not exist, so `XYToPosition` has no valid position to return. The measured difference is right in that case too. Clamping both ends at 0 keeps the surviving part of a partly trimmed selection, and collapses a fully trimmed one to an empty range that is not restored.

Take a line limit of 2, a view holding "one" and "two" as closed lines, and a new closed message "three", counting each line end as one position. If the user has selected "two", the range is 4 to 7. `excess` is 4 - 2 - 1 = 1, so the four positions of the first line go. At present nothing is selected afterwards; with the change the range becomes 0 to 3, which is still "two". If "one" was selected, at 0 to 3, both ends clamp to 0 and the insertion point stays at the end, as now. A range of 2 to 7 also becomes 0 to 3, the part that is left.

Selecting can itself scroll the control on some platforms, so `ShowPosition(GetLastPosition())` moves to the very end and the view keeps following the newest line. The default style is reset before the range is restored, so that the reset cannot touch selected text. `SetSelection` takes only a range, so the direction in which the user dragged is probably not kept. Tests should pin down a selection without trimming, one shifted by trimming, one partly trimmed and one wholly trimmed, plus the insertion point at the end when nothing is selected.

@@ -127,6 +127,11 @@
 {
     if (m_waiting.empty())
         return;
+    // Writing moves the insertion point, which drops the selection: what the user has
+    // selected, perhaps to copy it, is selected again once the lines are in.
+    long from = 0;
+    long to = 0;
+    GetSelection(&from, &to);
     // A burst longer than the limit (10^5 elements loaded write a line each) is written
     // from where the kept lines begin.
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(TrimmedHead()));
@@ -142,11 +147,22 @@
     const bool closed = EndsLine(last.flags) || last.text.EndsWith("\n");
     m_waiting.clear();
     const int excess = GetNumberOfLines() - static_cast<int>(m_lineLimit) - (closed ? 1 : 0);
-    if (excess > 0)
+    if (excess > 0) {
+        // The text that stays moves to the front, and the selection with it. What went is
+        // measured: an excess of all the lines has no position of its own.
+        const long before = GetLastPosition();
         Remove(0, XYToPosition(0, excess));
+        const long removed = before - GetLastPosition();
+        from = std::max(from - removed, 0L);
+        to = std::max(to - removed, 0L);
+    }
     SetInsertionPointEnd();
+    ApplyStyle(Log::STYLE_NORMAL);
+    // Nothing is left of a selection that was trimmed whole.
+    if (from < to)
+        SetSelection(from, to);
+    // Last, since selecting may scroll too: the view follows the newest line.
     ShowPosition(GetLastPosition());
-    ApplyStyle(Log::STYLE_NORMAL);
 }
 
 } // namespace wxQZ
